Each camera submits its whole gathered list of surface meshes and builds a quad for its particles even when they lie far outside its picture, for instance behind it. The GPU transforms them only to clip them all, which is wasted work in wide scenes and when several cameras draw. Opaque meshes, blended meshes and particles that a camera cannot possibly show should cost it no drawing. The picture must stay the same, outline shells must stay complete, and the particle statistic must keep its meaning. Draw call counts may fall. One camera's sorting of blended meshes should not carry over to the next.

The opaque path in drawMeshes walks the list it is given from start to end and draws every entry. Neighbours with the same mesh, facing and kind become one instanced call, but nothing asks whether the camera can see them. Its viewProj only travels on to useMeshProgram. A mesh directly behind the eye is therefore submitted, transformed and then thrown away by clipping.

drawBlended does the same and adds work on the processor. It sorts the complete blended list by depth along the view direction, copies every Instance and uploads all of them before the first draw. The particle loop drops what is nearer than nearClip, what is nearly transparent and what has no size. A particle far to the side passes all three tests and still gets four vertices.

What a test needs is already there. MeshDraw carries a center and a radius, described as a sphere around the draw, and all three functions receive viewProj. So the decision can be made per camera, at the moment of drawing. Deciding it earlier, for one main camera, would be wrong for any other camera that draws the same lists.

I take the planes straight from viewProj. A point is inside the picture while its clip coordinates satisfy -w <= x <= w, -w <= y <= w and -w <= z, and each of these conditions is a plane made from two rows of the matrix. After dividing by the length of the normal, the plane equation gives a distance in world units, which I can compare with the radius. This needs no knowledge of the field of view or the aspect ratio.

I leave the far plane out on purpose. It comes from w minus z, and with a far distance that is large against the near one the two rows are almost equal, so most of the precision cancels out. Clipping still handles what lies past it. The four sides and the near plane remove nearly everything there is to gain, and a hundredth added to the radius absorbs rounding in them.

Some inputs must never be hidden by mistake. A MeshDraw whose radius is still its default of 0 says nothing about its size, so I keep it. A plane whose normal has no usable length becomes all zeros, and the distance to it is then 0, which never counts as outside. The test is also conservative near the corners of the picture, where a sphere can be outside without being fully beyond any single plane. That costs a draw but never a pixel.

The awkward part is instancing. The opaque instances sit in instanceVbo in list order, so a run with hidden entries in its middle is no longer contiguous. Splitting the run at each gap would avoid an upload, but it could turn one call into many. Drawing the gaps anyway would keep much of the waste. I prefer to pack the visible instances together and upload those, which is what drawBlended already does with transparentVbo.

I can use transparentVbo for the opaque meshes too. drawBlended fills it afresh before drawing from it, and glBufferData replaces the storage without disturbing draws already issued. When nothing is hidden I skip the upload and keep reading instanceVbo from base, so a camera that sees the whole list pays only for the sphere tests. Packing also helps the merging, because two runs of one mesh become neighbours when the entry between them is hidden.

Draws with a fixed program are the exception. The outline shells go through drawMeshes that way, and their rim has a width in pixels, so a shell can reach into the picture while the sphere of its mesh is just outside. Growing the sphere correctly would need the pixel size at the shell's depth, which drawMeshes does not receive. I therefore keep every entry when fixed is set. Such lists are probably short anyway.

For the blended meshes I filter first and then sort pointers to the remaining draws. That makes the sort and the upload smaller, and it leaves the shared blended list in the order it was gathered. Today each camera sorts the list in place, so meshes at equal depth in a second camera inherit their order from the first. Starting every camera from the gathered order removes that dependence. The run conditions and the blend functions stay as they are.

For particles I move the existing tests into the loop that collects them, so that hidden ones are not sorted either. A quad can be rotated, so its corners reach half its size times the square root of two from its centre, and the sphere has to cover that. I count a particle before the view test, because stats.particles today counts those that pass the depth, alpha and size tests, and it should keep doing so. The frame code also calls buildSprites and uses what it gathers in movingRect. A particle outside the view touches no pixel, so leaving its footprint out of that rectangle is safe. Glows keep one quad each, as the frame code may rely on them, which I would still have to check.

Take a camera at the origin looking along +z with a 60 degree vertical field of view. The distance to the top plane is 0.5 * z - 0.866 * y. A mesh at (0, 20, 10) with radius 2 gives about -12.3, well below -2.02, so it is drawn today and skipped afterwards. At (0, 7, 10) the distance is about -1.06, so the same mesh is kept, which is right because its sphere crosses the edge.

For the batching, take an opaque list of meshes A, A, B, A in which the second A and the B are out of view, with equal facing and kind for the three A entries. Today that is three calls and four instances. Afterwards the two visible A entries are packed at positions 0 and 1, and one call draws both. A particle of size 2 at (0, 20, 10) has a reach of about 1.41. It gets four vertices today and none afterwards, yet it is counted in both cases.

A test should render a scene with meshes on screen, behind the camera and to both sides, and compare its pixels with the same scene without the unseen ones, while the draw call count falls. It should include a mesh crossing an edge, a hidden entry inside an instanced run, a large rotated particle at the border and an outlined object just outside the picture. Two cameras facing opposite ways pin down that each one decides for itself. It also remains to be checked that the gathered radius really covers scaled and skinned meshes, since the whole method rests on it.

@@ -1,5 +1,6 @@
 // One camera's picture: opaque meshes, outline shells, the sky, blob shadows, blended meshes
-// back to front, glows and particles, world-space canvases.
+// back to front, glows and particles, world-space canvases. Meshes and particles that lie wholly
+// outside the camera's view are left out before they reach the GPU.
 #include <glm/gtc/type_ptr.hpp>
 
 #include "engine/render/camera.hpp"
@@ -34,6 +35,64 @@
       if (len > 1e-6f) best = std::max(best, d.y / len);
     }
   return best;
+}
+
+// The part of the world one camera can show: between the four sides of its picture and in front of
+// its near plane. The far plane is left out. It is the difference of two nearly equal rows of the
+// matrix, too imprecise to decide by, and clipping takes care of what lies past it.
+class ViewVolume {
+ public:
+  explicit ViewVolume(const Mat4& viewProj) {
+    auto row = [&](int r) { return Vec4(viewProj[0][r], viewProj[1][r], viewProj[2][r], viewProj[3][r]); };
+    Vec4 x = row(0), y = row(1), z = row(2), w = row(3);
+    // A point is inside while -w <= x <= w, -w <= y <= w and -w <= z hold in clip space. Each
+    // condition is a plane in the world whose normal points inwards.
+    const Vec4 raw[kPlanes] = {w + x, w - x, w + y, w - y, w + z};
+    for (int i = 0; i < kPlanes; ++i) {
+      // With a normal of length one the plane gives distances in world units. A plane without a
+      // usable normal becomes zero, which hides nothing.
+      float len = glm::length(Vec3(raw[i]));
+      planes_[i] = len > 1e-6f ? raw[i] / len : Vec4(0);
+    }
+  }
+
+  // False only when the sphere lies wholly beyond one of the planes. Near a corner of the picture
+  // a sphere may be outside and still pass, which costs a draw but never a pixel.
+  [[nodiscard]] bool touches(const Vec3& center, float radius) const {
+    // The extra hundredth absorbs rounding in the planes.
+    float reach = radius * 1.01f;
+    for (const Vec4& p : planes_)
+      if (glm::dot(Vec3(p), center) + p.w < -reach) return false;
+    return true;
+  }
+
+ private:
+  static constexpr int kPlanes = 5;
+  Vec4 planes_[kPlanes];
+};
+
+// How far the corners of a square reach from its centre, for half a side of 1: the square root of
+// two, rounded up.
+constexpr float kCornerReach = 1.4143f;
+
+// The draws of the list that reach into the volume, in the list's order; all of them without a
+// volume. A draw with no radius says nothing about its size and is kept. The pointers lead into
+// the list, which must not change while they are in use.
+std::vector<const MeshDraw*> drawsInView(const std::vector<MeshDraw>& list, const ViewVolume* volume) {
+  std::vector<const MeshDraw*> shown;
+  shown.reserve(list.size());
+  for (const MeshDraw& d : list)
+    if (!volume || d.radius <= 0 || volume->touches(d.center, d.radius)) shown.push_back(&d);
+  return shown;
+}
+
+// Replaces the buffer's content with the draws' instances, entry i at instance i.
+void uploadInstances(GLuint buffer, const std::vector<const MeshDraw*>& draws) {
+  std::vector<Instance> insts;
+  insts.reserve(draws.size());
+  for (const MeshDraw* d : draws) insts.push_back(d->inst);
+  glBindBuffer(GL_ARRAY_BUFFER, buffer);
+  glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(insts.size() * sizeof(Instance)), insts.data(), GL_STREAM_DRAW);
 }
 
 }  // namespace
@@ -80,23 +139,39 @@
   return true;
 }
 
-// Draws the list in order, merging neighbours that share mesh, facing and kind into one instanced
-// call. Entry i must have its instance at base + i in instanceVbo. When a fixed program is given,
-// the caller has already bound it and set its uniforms, and kinds are ignored.
+// Draws the list in order, leaving out what lies outside the view and merging neighbours that
+// share mesh, facing and kind into one instanced call. Entry i must have its instance at base + i
+// in instanceVbo. When a fixed program is given, the caller has already bound it and set its
+// uniforms, kinds are ignored and every entry is drawn.
 void GlRenderer::Impl::drawMeshes(const std::vector<MeshDraw>& list, size_t base, ShaderProgram* fixed,
                                   const Mat4& viewProj, const Vec3& eye) {
+  // A fixed program may push vertices out of the mesh's sphere, as the outline shells do by a
+  // width in pixels, so the sphere cannot tell whether its draws are in view.
+  ViewVolume volume(viewProj);
+  std::vector<const MeshDraw*> shown = drawsInView(list, fixed ? nullptr : &volume);
+  if (shown.empty()) return;
+  GLuint buffer = instanceVbo;
+  size_t first = base;
+  if (shown.size() < list.size()) {
+    // Hidden entries leave gaps in instanceVbo. The visible ones are packed together instead, so
+    // that a run stays one call. The blended pass fills this buffer anew before it draws.
+    uploadInstances(transparentVbo, shown);
+    buffer = transparentVbo;
+    first = 0;
+  }
   int current = -1;
   bool usable = true;
   size_t i = 0;
-  while (i < list.size()) {
+  while (i < shown.size()) {
+    const MeshDraw& d = *shown[i];
     // Only neighbours merge: meshes A, A, B, A take three calls, so the list's order decides how
-    // well this works.
+    // well this works. With B out of view they take one.
     size_t j = i + 1;
-    while (j < list.size() && list[j].mesh == list[i].mesh && list[j].flipped == list[i].flipped &&
-           (fixed || list[j].kind == list[i].kind))
+    while (j < shown.size() && shown[j]->mesh == d.mesh && shown[j]->flipped == d.flipped &&
+           (fixed || shown[j]->kind == d.kind))
       ++j;
-    if (!fixed && list[i].kind != current) {
-      current = list[i].kind;
+    if (!fixed && d.kind != current) {
+      current = d.kind;
       usable = useMeshProgram(current, viewProj, eye);
     }
     // The answer holds for the following runs of the same kind too, so a missing program is asked
@@ -105,11 +180,11 @@
       i = j;
       continue;
     }
-    GpuMesh* gm = list[i].mesh;
-    glFrontFace(list[i].flipped ? GL_CCW : GL_CW);
+    GpuMesh* gm = d.mesh;
+    glFrontFace(d.flipped ? GL_CCW : GL_CW);
     glBindVertexArray(gm->vao);
-    // With base 100, a run of 3 starting at i = 4 draws instances 104 to 106.
-    pointInstances(instanceVbo, base + i);
+    // With first at 100, a run of 3 starting at i = 4 draws instances 104 to 106.
+    pointInstances(buffer, first + i);
     draw(GL_TRIANGLES, gm->indexCount, GL_UNSIGNED_INT, 0, GLsizei(j - i));
     i = j;
   }
@@ -203,37 +278,36 @@
   glDisable(GL_BLEND);
 }
 
-// Sorts the shared blended list in place for this camera, so each camera leaves its own order
-// behind. The instances are then uploaded again in that order, which puts entry i at instance i
-// with no base offset.
+// Sorts the blended draws in this camera's view and leaves the shared list as it was gathered, so
+// no camera depends on the one before it. The instances are then uploaded in the sorted order,
+// which puts entry i at instance i with no base offset.
 void GlRenderer::Impl::drawBlended(Camera& cam, const Mat4& viewProj) {
-  if (blended.empty()) return;
+  ViewVolume volume(viewProj);
+  std::vector<const MeshDraw*> shown = drawsInView(blended, &volume);
+  if (shown.empty()) return;
   Vec3 eye = cam.transform().position();
   Vec3 fwd = cam.transform().forward();
   // Depth is measured along the view direction, not as distance from the eye. A stable sort keeps
-  // equal depths in their earlier order.
-  std::stable_sort(blended.begin(), blended.end(), [&](const MeshDraw& a, const MeshDraw& b) {
-    return glm::dot(a.center - eye, fwd) > glm::dot(b.center - eye, fwd);
+  // equal depths in the order they were gathered.
+  std::stable_sort(shown.begin(), shown.end(), [&](const MeshDraw* a, const MeshDraw* b) {
+    return glm::dot(a->center - eye, fwd) > glm::dot(b->center - eye, fwd);
   });
-  std::vector<Instance> insts;
-  insts.reserve(blended.size());
-  for (const MeshDraw& d : blended) insts.push_back(d.inst);
-  glBindBuffer(GL_ARRAY_BUFFER, transparentVbo);
-  glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(insts.size() * sizeof(Instance)), insts.data(), GL_STREAM_DRAW);
+  uploadInstances(transparentVbo, shown);
   glEnable(GL_BLEND);
   // Blended surfaces test depth but do not write it, so none of them hides another drawn later.
   glDepthMask(GL_FALSE);
   int current = -1;
   bool usable = true;
   size_t i = 0;
-  while (i < blended.size()) {
+  while (i < shown.size()) {
+    const MeshDraw& d = *shown[i];
     // Runs of one mesh, facing and blend stay one call; the back-to-front order is kept.
     size_t j = i + 1;
-    while (j < blended.size() && blended[j].mesh == blended[i].mesh && blended[j].flipped == blended[i].flipped &&
-           blended[j].pass == blended[i].pass && blended[j].kind == blended[i].kind)
+    while (j < shown.size() && shown[j]->mesh == d.mesh && shown[j]->flipped == d.flipped &&
+           shown[j]->pass == d.pass && shown[j]->kind == d.kind)
       ++j;
-    if (blended[i].kind != current) {
-      current = blended[i].kind;
+    if (d.kind != current) {
+      current = d.kind;
       usable = useMeshProgram(current, viewProj, eye);
     }
     if (!usable) {
@@ -242,14 +316,14 @@
     }
     // Additive draws add their colour to what is there; the others cover it in proportion to their
     // alpha.
-    if (blended[i].pass == Pass::Additive)
+    if (d.pass == Pass::Additive)
       glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
     else
       glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
-    glFrontFace(blended[i].flipped ? GL_CCW : GL_CW);
-    glBindVertexArray(blended[i].mesh->vao);
+    glFrontFace(d.flipped ? GL_CCW : GL_CW);
+    glBindVertexArray(d.mesh->vao);
     pointInstances(transparentVbo, i);
-    draw(GL_TRIANGLES, blended[i].mesh->indexCount, GL_UNSIGNED_INT, 0, GLsizei(j - i));
+    draw(GL_TRIANGLES, d.mesh->indexCount, GL_UNSIGNED_INT, 0, GLsizei(j - i));
     i = j;
   }
   glFrontFace(GL_CW);
@@ -258,8 +332,9 @@
 }
 
 // Turns glows and particles into camera-facing quads, with runs that say how to blend them, and
-// gathers in movingRect the screen area the particles touch. Nothing is drawn here:
-// drawBuiltSprites uploads and draws the result, so it must follow for the same camera.
+// gathers in movingRect the screen area the particles touch. Every glow gets a quad, a particle
+// only when it reaches into the view. Nothing is drawn here: drawBuiltSprites uploads and draws
+// the result, so it must follow for the same camera.
 void GlRenderer::Impl::buildSprites(RenderWorld* rw, Camera& cam, const Mat4& viewProj, int w, int h) {
   spriteVerts.clear();
   spriteRuns.clear();
@@ -268,6 +343,8 @@
   Vec3 up = cam.transform().up();
   Vec3 eye = cam.transform().position();
   Vec3 fwd = cam.transform().forward();
+
+  ViewVolume volume(viewProj);
 
   // Where a quad lands on the framebuffer, widened by a pixel for the filtering at its edge;
   // one that reaches behind the camera counts as the whole picture.
@@ -330,7 +407,12 @@
 
   int particleCount = 0;
   if (rw) {
-    std::vector<std::pair<float, const Particle*>> order;
+    struct Seen {
+      float depth;
+      Vec3 at;  // in world space
+      const Particle* particle;
+    };
+    std::vector<Seen> order;
     for (ParticleSystem* ps : rw->particleSystems()) {
       if (ps->particles().empty()) continue;
       const Material* m = ps->material.get();
@@ -339,20 +421,25 @@
       order.clear();
       // The pointers reach into the system's own particles, so that list must not change until the
       // quads are built.
-      for (const Particle& p : ps->particles()) order.emplace_back(glm::dot(ps->worldPosition(p) - eye, fwd), &p);
+      for (const Particle& p : ps->particles()) {
+        Vec3 at = ps->worldPosition(p);
+        float depth = glm::dot(at - eye, fwd);
+        // This also drops particles behind the camera, whose depth is negative.
+        if (depth < cam.nearClip) continue;
+        if (p.color.a * tint.a <= 0.003f || p.size <= 0) continue;
+        // Counted before the view test: the statistic tells how many particles there are to show
+        // in front of the camera, on the picture or beside it.
+        ++particleCount;
+        // The quad may be turned any way, so the sphere has to hold its corners.
+        if (volume.touches(at, p.size * 0.5f * kCornerReach)) order.push_back({depth, at, &p});
+      }
       // Adding light gives the same sum in any order, so only alpha-blended particles need
       // sorting. The sort works within one system; systems follow each other in the world's order.
       if (!additive)
-        std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+        std::stable_sort(order.begin(), order.end(), [](const Seen& a, const Seen& b) { return a.depth > b.depth; });
       start = spriteVerts.size() / 4;
-      for (const auto& [depth, p] : order) {
-        // This also drops particles behind the camera, whose depth is negative.
-        if (depth < cam.nearClip) continue;
-        Color c = p->color * tint;
-        if (c.a <= 0.003f || p->size <= 0) continue;
-        quad(ps->worldPosition(*p), p->size * 0.5f, p->rotation, c, 0.0f, true);
-        ++particleCount;
-      }
+      for (const Seen& s : order)
+        quad(s.at, s.particle->size * 0.5f, s.particle->rotation, s.particle->color * tint, 0.0f, true);
       run(additive, start);
     }
   }
